In the render tool's board options, the names of the options that take a value are listed in one function and interpreted in another. If a name is added to the list and its handling is forgotten, the command line accepts the option and then silently ignores it. The wording "takes …, not '…'" is also written out separately for each of these options.

Each option with a value should be described once, so that accepting it, reading it and reporting a bad value cannot drift apart. Accepted names, results, limits and error texts must stay as they are today.

The options with a value exist twice today. `BoardValuedOptions` returns a literal set of six names, and `ReadBoardOptions` walks the collected options through an if/else chain that compares against the same six strings. Nothing ties the two together, and the chain has no final `else`. A name that is in the set but not in the chain therefore falls through without any effect.

The comment in `BoardFlags` admits this: a name added there or to the valued options also needs handling in `ReadBoardOptions`, which passes over unknown names without an error. `main.cpp` hands the set from `BoardValuedOptions` to `ReadRenderArguments`, so the set decides what the command line accepts. Suppose someone adds `--speed` to the set only. The user can then give `--speed 3`, see no complaint, and get a picture made as if the option had not been given. For a tool that captures pages, a wrong picture without a message is worse than a refusal.

The cure is a single list that both functions use. I want a map from the option name to what belongs to that option, and `BoardValuedOptions` should build its set from the keys of that map. An entry holds the reader too, so the place where an accepted name is added is also the place to decide how its value is read. The lookup in `ReadBoardOptions` goes through the same map, which means a new entry is interpreted as soon as it is accepted.

The error texts decide what else an entry holds. All six bad-value messages have the same shape: the option name, " takes ", a description, ", not '", the value and a closing quote. Only the description differs, from `'sim'` for `--feed` to `SELECTOR:NAME=VALUE` for `--attr`. So an entry is a `ValuedOption` with a `takes` string and a `read` function pointer. The reader returns false for a value it refuses, and the loop composes the message in one place. The descriptions for `--ticks` and `--live` are still built from `kMostTicks` and `kLongestLive`, so the limits in the text keep following the limits in the check.

A smaller remedy would be a final `else` in the chain that reports an unhandled name. That turns a silent omission into a message at run time, but the names would still be written twice, and the mistake would surface only when somebody used the new option. An enum with a `switch` has a similar weakness, because it relies on a compiler warning being enabled. Neither removes the repeated message code.

The readers need no captured state, so plain lambdas that convert to a function pointer are enough, and `std::function` would add nothing. Each reader gets the value and the `BoardOptions` to fill. The map is a function-local static, like the sets in this file, so it is built on first use and does not depend on the initialization order of other files. It has to be defined before `BoardValuedOptions`, and I reopen the anonymous namespace for it there, next to the functions that use it.

One piece of state does not fit the reader signature, and that is `ticksGiven`. It exists because `board.ticks` defaults to 0, which looks the same as a given `--ticks 0`, and the combination checks after the loop need to tell the two apart. Widening every reader for the sake of one option seems wrong. The loop can record it instead: once a value has been read successfully, it sets `ticksGiven` if the name is `--ticks`. The flag stays a local variable, and the checks after the loop do not need to know that anything moved.

The parsing rules themselves move unchanged. With `--attr board:key=5` the colon is at 5 and the equals sign at 9, so the present chain stores the selector `board`, the name `key` and the value `5`. The new reader performs the same searches and the same `substr` calls and stores the same three texts. With `--storage A=b=c` the first equals sign still splits, giving the key `A` and the value `b=c`.

For a refused value, take `--ticks 12x`. Today `WholeNumber` returns no number, and the branch writes "--ticks takes a whole number from 0 to 100000, not '12x'" and returns no options. Under the new lines the reader returns false for the same reason, and the loop joins the name, the description and the value into exactly that text. `--feed live` gives "--feed takes 'sim', not 'live'" in both versions. The `--feed` reader stores the result of the comparison in `board.feed`, which is false for a refused value, but that is harmless because the options are then not returned.

Order matters in two respects, and both hold. The loop still goes through `arguments.options` in the order given, so repeated `--storage` and `--attr` items are appended in that order, and the first bad value still ends the reading. The map sorts its own keys, but that affects only how the set is filled, and a `std::set` has no insertion order to preserve. If `--seed` is given twice, the later value still overwrites the earlier one.

A name that is not in the map is still passed over, as it is now. `RenderArguments` can be filled by any caller, and refusing foreign names would be a change of behaviour that the problem does not call for. With the set derived from the map, such a name can no longer come from a forgotten branch. The flags stay as they are: there are two of them, each read by a single line, so I only narrow the comment in `BoardFlags` to what remains true for them.

The new code needs `<map>` for the table and `<ranges>` for `std::views::keys`. The file already calls `contains` on a set, so it is built as C++20 or later and the view is available. The signatures of the public functions do not change, so the calls in `main.cpp` compile as before.

A test should pin the six names that `BoardValuedOptions` returns and the exact message for one bad value of each option, because those texts are now assembled rather than written out. It should also check that `--ticks 0` without `--feed sim` is still refused with "--seed and --ticks need --feed sim", since that case depends on `ticksGiven` and not on the number. Finally, two `--storage` items around an `--attr` item should come back complete and in order.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <limits>
+#include <map>
+#include <ranges>
 
 namespace norvane::tools {
 
@@ -40,15 +42,82 @@
 
 const std::set<std::string>& BoardFlags()
 {
-    // A name added here or to the valued options also needs handling in ReadBoardOptions, which
-    // passes over names it does not know without an error.
+    // A name added here also needs handling in ReadBoardOptions, which passes over flags it does not
+    // know without an error.
     static const std::set<std::string> flags{"--dump", "--boxes"};
     return flags;
 }
 
+namespace {
+
+// What the error message says an option takes, and how a value goes into the options; read returns
+// false for a value it refuses.
+struct ValuedOption {
+    std::string takes;
+    bool (*read)(const std::string& value, BoardOptions& board);
+};
+
+// The options with a value by name: both the names to accept and their reading come from here.
+const std::map<std::string, ValuedOption>& ValuedOptions()
+{
+    static const std::map<std::string, ValuedOption> options{
+        {"--feed", {"'sim'", [](const std::string& value, BoardOptions& board) {
+            board.feed = value == "sim";
+            return board.feed;
+        }}},
+        {"--seed", {"a whole number", [](const std::string& value, BoardOptions& board) {
+            board.seed = WholeNumber<std::uint64_t>(value, 0, std::numeric_limits<std::uint64_t>::max());
+            return board.seed.has_value();
+        }}},
+        {"--ticks", {"a whole number from 0 to " + std::to_string(kMostTicks),
+                     [](const std::string& value, BoardOptions& board) {
+            const std::optional<int> ticks = WholeNumber(value, 0, kMostTicks);
+            if (!ticks) {
+                return false;
+            }
+            board.ticks = *ticks;
+            return true;
+        }}},
+        {"--live", {"whole seconds from 1 to " + std::to_string(kLongestLive),
+                    [](const std::string& value, BoardOptions& board) {
+            board.liveSeconds = WholeNumber(value, 1, kLongestLive);
+            return board.liveSeconds.has_value();
+        }}},
+        {"--storage", {"KEY=VALUE", [](const std::string& value, BoardOptions& board) {
+            // The first equals sign splits, so "A=b=c" stores "b=c" under A. An empty value is
+            // accepted, an empty key is not.
+            const std::size_t equals = value.find('=');
+            if (equals == std::string::npos || equals == 0) {
+                return false;
+            }
+            board.storage.emplace_back(Utility::ConvertString(value.substr(0, equals)),
+                                       Utility::ConvertString(value.substr(equals + 1)));
+            return true;
+        }}},
+        {"--attr", {"SELECTOR:NAME=VALUE", [](const std::string& value, BoardOptions& board) {
+            const std::size_t colon = value.find(':');
+            // The equals sign is sought only after the first colon, so a selector may hold one but
+            // no colon. In "board:key=5" the colon is at 5 and the equals sign at 9, which leaves
+            // 9 - 5 - 1 = 3 characters for the name.
+            const std::size_t equals = colon == std::string::npos ? colon : value.find('=', colon);
+            if (colon == std::string::npos || colon == 0 || equals == std::string::npos || equals == colon + 1) {
+                return false;
+            }
+            board.attributes.push_back({Utility::ConvertString(value.substr(0, colon)),
+                                        Utility::ConvertString(value.substr(colon + 1, equals - colon - 1)),
+                                        Utility::ConvertString(value.substr(equals + 1))});
+            return true;
+        }}},
+    };
+    return options;
+}
+
+}  // namespace
+
 const std::set<std::string>& BoardValuedOptions()
 {
-    static const std::set<std::string> options{"--feed", "--seed", "--ticks", "--storage", "--attr", "--live"};
+    const auto names = std::views::keys(ValuedOptions());
+    static const std::set<std::string> options(names.begin(), names.end());
     return options;
 }
 
@@ -59,57 +128,14 @@
     board.boxes = arguments.flags.contains("--boxes");
     // Kept apart from board.ticks, whose default of 0 looks the same as a given "--ticks 0".
     bool ticksGiven = false;
-    for (const auto& [option, value] : arguments.options) {
-        if (option == "--feed") {
-            if (value != "sim") {
-                error = "--feed takes 'sim', not '" + value + "'";
-                return std::nullopt;
-            }
-            board.feed = true;
-        } else if (option == "--seed") {
-            board.seed = WholeNumber<std::uint64_t>(value, 0, std::numeric_limits<std::uint64_t>::max());
-            if (!board.seed) {
-                error = "--seed takes a whole number, not '" + value + "'";
-                return std::nullopt;
-            }
-        } else if (option == "--ticks") {
-            const std::optional<int> ticks = WholeNumber(value, 0, kMostTicks);
-            if (!ticks) {
-                error = "--ticks takes a whole number from 0 to " + std::to_string(kMostTicks) + ", not '" + value + "'";
-                return std::nullopt;
-            }
-            board.ticks = *ticks;
-            ticksGiven = true;
-        } else if (option == "--live") {
-            board.liveSeconds = WholeNumber(value, 1, kLongestLive);
-            if (!board.liveSeconds) {
-                error = "--live takes whole seconds from 1 to " + std::to_string(kLongestLive) + ", not '" + value + "'";
-                return std::nullopt;
-            }
-        } else if (option == "--storage") {
-            // The first equals sign splits, so "A=b=c" stores "b=c" under A. An empty value is
-            // accepted, an empty key is not.
-            const std::size_t equals = value.find('=');
-            if (equals == std::string::npos || equals == 0) {
-                error = "--storage takes KEY=VALUE, not '" + value + "'";
-                return std::nullopt;
-            }
-            board.storage.emplace_back(Utility::ConvertString(value.substr(0, equals)),
-                                       Utility::ConvertString(value.substr(equals + 1)));
-        } else if (option == "--attr") {
-            const std::size_t colon = value.find(':');
-            // The equals sign is sought only after the first colon, so a selector may hold one but
-            // no colon. In "board:key=5" the colon is at 5 and the equals sign at 9, which leaves
-            // 9 - 5 - 1 = 3 characters for the name.
-            const std::size_t equals = colon == std::string::npos ? colon : value.find('=', colon);
-            if (colon == std::string::npos || colon == 0 || equals == std::string::npos || equals == colon + 1) {
-                error = "--attr takes SELECTOR:NAME=VALUE, not '" + value + "'";
-                return std::nullopt;
-            }
-            board.attributes.push_back({Utility::ConvertString(value.substr(0, colon)),
-                                        Utility::ConvertString(value.substr(colon + 1, equals - colon - 1)),
-                                        Utility::ConvertString(value.substr(equals + 1))});
+    for (const auto& [name, value] : arguments.options) {
+        // A name that is not in ValuedOptions is passed over.
+        const auto option = ValuedOptions().find(name);
+        if (option != ValuedOptions().end() && !option->second.read(value, board)) {
+            error = name + " takes " + option->second.takes + ", not '" + value + "'";
+            return std::nullopt;
         }
+        ticksGiven = ticksGiven || name == "--ticks";
     }
     // Combinations wait until the loop is over, so the options may come in any order.
     if ((board.seed || ticksGiven) && !board.feed) {
